When a script under bounded-run never reports that it is ready, the test learns only that the wait failed. It cannot tell whether the script went silent, ended early or wrote something else, and what was written on standard error is lost. A failed wait should say which of these happened, what was read and what standard error held, so that a failure can be understood from the test output.

`ready()` returns a plain `bool`, and four different outcomes all become `false`. `wait_readable(10'000)` may see nothing, `read` may return something other than 1 because the pipe has ended, a complete line may differ from "ready", or 16 characters may arrive without a line end. The characters collected in `line` are dropped in every one of these cases. The folder `dir_` holds a file named "stderr" that would often explain the failure, but only `finish()` reads it. A test that stops at a failed `ready()` probably never gets that far, and the folder probably goes away with the object.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with success or failure. If `ready()` returns it, a call wrapped in `ASSERT_TRUE` still compiles as it is and prints the message when it fails. The tests probably all call it that way, which is worth checking, though a plain `bool` initialised with `=` from the result would still compile. The alternative is to keep the `bool` and append text at each call, but that repeats the same words in every test and still cannot say which outcome occurred, since only the loop knows that.

The loop therefore has to separate the conditions that are now joined by `&&`. The order matters: a pipe whose write ends are all closed makes `poll` return at once, so that case reaches `read` and is reported as the end of the pipe, not as silence. The 10 seconds apply to each wait for one more character, not to the whole line, so the message says that nothing more came within 10 s. The limits and the condition for success stay as they are. Reading the "stderr" file moves into a private `errors()`, which `finish()` uses too, so both places take the text in the same way. If the file cannot be opened, the result is an empty string, as it is now in `finish()`.

Take a script that exits at once without writing to descriptor 3. Today `read` returns 0, the loop stops with an empty `line`, and the caller gets `false`. With the new lines the caller gets a failure that says the pipe ended, shows "" as what was read, and adds the contents of standard error. If the script writes "steady" and a line end, today's result is again just `false`, while the new message says that another line came and shows "steady". The line "ready" gives success both before and after.

The text of standard error is a snapshot taken at the moment of failure, so a process that is still running may write more later. That is good enough for a diagnosis, and waiting longer would only delay the failure. The existing cases should pin down the success path, since a wrong result there would stop them at their first check. The wording of the message is only for a person to read, so I do not fix it in a test of its own.

@@ -67,15 +67,30 @@
     ::close(read_end_);
   }
 
-  // Waits for the script's "ready" line.
-  bool ready() {
+  // Waits for the script's "ready" line. A failure says what came instead, and what standard
+  // error held by then.
+  ::testing::AssertionResult ready() {
     std::string line;
-    char c;
-    while (line.size() < 16 && wait_readable(10'000) && ::read(read_end_, &c, 1) == 1) {
-      if (c == '\n') return line == "ready";
+    const char* why = "no line end in 16 characters";
+    while (line.size() < 16) {
+      if (!wait_readable(10'000)) {
+        why = "nothing more came within 10 s";
+        break;
+      }
+      char c;
+      if (::read(read_end_, &c, 1) != 1) {
+        why = "the pipe ended";
+        break;
+      }
+      if (c == '\n') {
+        if (line == "ready") return ::testing::AssertionSuccess();
+        why = "another line came";
+        break;
+      }
       line += c;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << why << "; read \"" << line << "\"; standard error:\n" << errors();
   }
 
   void signal(int number) { ::kill(pid_, number); }
@@ -96,12 +111,17 @@
     ssize_t n = 1;
     while (n > 0 && wait_readable(10'000)) n = ::read(read_end_, rest, sizeof rest);
     outcome.nothing_left = n == 0;
+    outcome.errors = errors();
+    return outcome;
+  }
+
+ private:
+  // What standard error holds so far.
+  std::string errors() const {
     std::ifstream in(dir_ / "stderr");
-    outcome.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return outcome;
-  }
-
- private:
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   bool wait_readable(int timeout_ms) {
     pollfd readable{read_end_, POLLIN, 0};
     return ::poll(&readable, 1, timeout_ms) == 1;
